The quick estimate tests do not pin down what a successful run of RunQuickEstimate hands back. The comparison of typed texts with their plain twins passes an empty previous report on both sides. If both runs were refused, the two reports would still be equal and the test would pass.

We want the tests to confirm that an accepted estimate really replaces the previous report, for each of the five grades and for the typed-text comparisons. The report should carry the calculation's area, item and closing lines, and consecutive runs should not leak into one another. This report is what the user reads.

The typed-text test sets one field to the typed form in `typed` and to the plain form in `plain`, then compares `RunQuickEstimate(typed, "").report` with `RunQuickEstimate(plain, "").report`. The comment above it says that this shows the equal reading reaching every figure and line. That holds only if both runs are accepted, and nothing in the comparison demands it. A refused or unmatched run returns the previous report, which is the empty string here.

Take a kitchens box left empty, compared with "0". If a change to `RunQuickEstimate` began to refuse a dwelling without a kitchen, both sides would return "" and the present `EXPECT_EQ` would pass. The file's opening comment has the same slant: it describes the case where the previous report comes back, but not what an accepted run returns. The header is clear on this point: `report` is the new text, and `matchedGrade` says that a grade matched and the report was replaced.

I want one small helper, `AcceptedReport`, that runs the estimate with a recognisable previous text. It expects no refusal, expects `matchedGrade` to be true, expects the previous text to be absent from the report, and then returns the report. In the kitchens example, a wrongly refused run would return "上一次的报价" on both sides. The equality itself would still hold, but the three expectations in the helper would fail for each run. With the behaviour as it is declared, both runs are accepted and the comparison gives the same verdict as today.

The alternative is to write these expectations directly in the typed-text loop. They would be needed twice there, once for `typed` and once for `plain`, and again wherever else an accepted report is examined. Passing two different previous texts to the two runs would also expose a double refusal, but only as an unequal pair of reports, which says little about the cause. The helper uses `EXPECT_` checks and not `ASSERT_` because it returns a value, and a fatal gtest assertion can only be used in a function returning void.

The grade suite is the natural place for the content of the report, because its parameters already cover the five grades. There I compare the accepted report with `BuildEstimateReport` of the separately computed calculation, so that both entry points must agree. Equality alone would still hold if the builder dropped a whole group of lines, so I also look for the text of every area, item and closing line in the report. Each group must be non-empty, since otherwise its loop would check nothing.

I look for the lines as substrings and do not compare against a full literal report. The header promises a summary, a grade note and details, and says that the lines carry no line breaks, but it does not spell out the exact layout. A substring check therefore pins what is promised without freezing the wording between the lines. For the same reason I do not search the report for the four prices. Their printed form is checked in the test just above, and the way the summary embeds them would still have to be checked.

The other gap is a sequence of runs. In the window, each press probably passes the report that is currently shown as the previous one. The sequence test starts with a luxury estimate, then sends a comfort dwelling whose area box is empty, and then an economy one. The middle run is refused because an empty area is too small, so it must return the luxury report unchanged. The economy run must differ from the luxury report and must equal an economy report produced from an unrelated previous text. An implementation that appended to the old report would fail that last comparison.

All of this rests on declared behaviour, so the program itself needs no change. No existing check becomes weaker: the typed-text comparison keeps its equality and only gains the conditions under which that equality means something. The opening comment should also say what an accepted run returns, since the tests now cover that side as well.

@@ -5,7 +5,8 @@
  * finite results for huge inputs, digit formatting of whole amounts, and line order after the
  * management fee. CalculateQuickEstimate gives an optional refusal, an optional grade, the float
  * figures and the line lists. RunQuickEstimate returns the previous report unchanged whenever the
- * calculation is refused or no grade matched.
+ * calculation is refused or no grade matched, and otherwise a new report that holds every line of
+ * the calculation.
  */
 #include "estimate/quick_estimate.h"
 
@@ -32,6 +33,18 @@
 bool HasLineStarting(const std::vector<Text>& lines, std::string_view label)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const Text& line) { return line.starts_with(label); });
+}
+
+// The report of a run that has to be accepted. The previous report is a recognisable text, so a run
+// that only hands it back fails here.
+Text AcceptedReport(const EstimateInputs& inputs)
+{
+    const Text previous = "上一次的报价";
+    const EstimateResult result = RunQuickEstimate(inputs, previous);
+    EXPECT_FALSE(result.refusal);
+    EXPECT_TRUE(result.matchedGrade);
+    EXPECT_THAT(result.report, Not(testing::HasSubstr(previous)));
+    return result.report;
 }
 
 // Expected figures as SingleToText prints them, for example "10232.8", compared as text so the
@@ -58,6 +71,19 @@
     EXPECT_EQ(SingleToText(calc.figures.halfTile), expected.halfTile);
     EXPECT_EQ(SingleToText(calc.figures.fullFloor), expected.fullFloor);
     EXPECT_EQ(SingleToText(calc.figures.fullTile), expected.fullTile);
+}
+
+TEST_P(FiguresOfEachGrade, AcceptedRunReportsEveryLineOfTheCalculation)
+{
+    const EstimateInputs inputs = Dwelling(GetParam().grade);
+    const EstimateCalculation calc = CalculateQuickEstimate(inputs);
+    const Text report = AcceptedReport(inputs);
+    EXPECT_EQ(report, BuildEstimateReport(calc));
+    for (const auto& lines : { calc.areaLines, calc.itemLines, calc.closingLines }) {
+        EXPECT_FALSE(lines.empty());
+        for (const Text& line : lines)
+            EXPECT_THAT(report, testing::HasSubstr(line));
+    }
 }
 
 // One instance per grade. Only in the fine grade is the tiled full package (61089.5) below the
@@ -180,8 +206,9 @@
         EstimateInputs plain = typed;
         typed.*(c.field) = c.typed;
         plain.*(c.field) = c.sameAs;
-        // Comparing whole reports checks that the equal reading reaches every figure and line.
-        EXPECT_EQ(RunQuickEstimate(typed, "").report, RunQuickEstimate(plain, "").report);
+        // Comparing whole reports checks that the equal reading reaches every figure and line. Both
+        // runs have to be accepted, since two refused ones would hand back equal texts as well.
+        EXPECT_EQ(AcceptedReport(typed), AcceptedReport(plain));
     }
 }
 
@@ -201,6 +228,22 @@
         EXPECT_FALSE(result.matchedGrade);
         EXPECT_EQ(result.report, "上一次的报价");
     }
+}
+
+TEST(QuickEstimate, ConsecutiveRunsKeepOrReplaceTheWholeReport)
+{
+    // Each run is handed the report that the run before it left.
+    const Text luxury = AcceptedReport(Dwelling(kLuxuryGrade));
+    EstimateInputs withoutArea = Dwelling(kComfortGrade);
+    withoutArea.area = "";
+    const EstimateResult refused = RunQuickEstimate(withoutArea, luxury);
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.report, luxury);
+    // The economy report must not depend on the luxury one that it replaces.
+    const EstimateResult economy = RunQuickEstimate(Dwelling(kEconomyGrade), refused.report);
+    EXPECT_TRUE(economy.matchedGrade);
+    EXPECT_NE(economy.report, luxury);
+    EXPECT_EQ(economy.report, AcceptedReport(Dwelling(kEconomyGrade)));
 }
 
 TEST(QuickEstimate, RefusesWhatCannotBePricedInOrder)
